The taxes editor tests spell out what a tax record should hold separately in each test, and the copies disagree about how much they check. The test of rejected and accepted edits looks at the name, list row, rate, inclusive flag, attr and the other four taxes. The test that applies tax 2 looks only at its rate and flag, and the load test only at the list text and rate. Please have these three tests state the expected record once per situation and check it equally fully, without losing any present check, so that a stray change to another field or tax is noticed.

The same question, whether a tax is what we expect, is answered in three ways here. The loop over `Case` values spends five `EXPECT_EQ` lines on tax 1 and then compares taxes 0, 2, 3 and 4 with a copy called `before`. The test that applies tax 2 without edits checks `inclusive` and `rate` and nothing else. The load test checks the list text and the rate of tax 0, twice. The short versions are not deliberately narrower. They are partial copies of the long one.

That matters because an edit to one tax must not disturb anything else: departments refer to a tax by its position, and attr is carried unchanged. Suppose a fault makes a load zero the attr of tax 0. After the first load in the last test the present lines see "НДС 18%" and 1800 and pass. With the full check, the expected attr for row 0 is 0xA1, so a zero there fails. Likewise, if applying tax 2 also altered the rate of tax 1, the present two lines would pass, while the comparison of the other taxes would report "tax 1".

I want one fixture method, `expectTax`, which takes the row, name, rate and inclusive value. It checks the list item, `data().name(row)`, the attr, the rate and the inclusive byte, and then the remaining taxes through the existing `sameTax`. It belongs in the fixture because it needs `form`, just as `applyEdit` does. A free function would have to receive the form and the reference records each time, which would bring back some of the noise I am trying to remove.

The comparison of the other taxes needs a reference. The loop takes `before` after every reload, which the other two tests do not do. I prefer a `loaded` member filled in `SetUp` right after the form is built, since nothing has been applied at that point. This is also slightly stricter for the loop: each case is compared with the first read rather than with its own reload, so a reload that returned something different for another tax would no longer be accepted as the new reference.

The attr is the one field that I do not pass in. The loop expects the literal 0xA2 for tax 1, and the register's records are numbered from 0xA1 upwards, so `0xA1 + row` gives 0xA2 for row 1, 0xA1 for row 0 and 0xA3 for row 2. Comparing with `loaded.tax(row).attr` would also work, but it would pass if reading itself lost the attr. The formula keeps the expectation independent of the code under test.

For the inclusive value, the loop keeps its rule: a case with a message expects 1, because the rejected edit leaves tax 1 as it was, and an accepted case expects its own flag as 1 or 0. Applying tax 2 expects "Налог 12,5", 1250 and 1. In the load test, the edit to "Акциз" with 20 percent and a clear flag expects 2000 and 0 after the refused read, and the successful load before it expects "НДС 18%", 1800 and 0.

Sharing a check has one cost: a failure now points at a line inside `expectTax` and not at the test that called it. The load test calls it twice for row 0, so the row alone would not tell the two situations apart. I therefore put both the row and the expected name into a `SCOPED_TRACE`. "НДС 18%" then marks the successful load and "Акциз" the refused one, and in the loop the existing trace with the typed name and percent still surrounds it.

I leave the message expectations where they are. They describe what the operator is told, not what a record holds, and their position before the record check reads well. The long-name check after the tax 2 check also stays, because it works on a separate `TaxesEditorData` copy that has no list beside it. No production code has to change. The extra expectations should hold today, since they only extend to taxes 0 and 2 what the loop already demands of tax 1.

@@ -47,6 +47,7 @@
         auto buffer = TFmTaxes::preRead(nullptr);
         ASSERT_TRUE(buffer.has_value());
         form = std::make_unique<TFmTaxes>(nullptr, *buffer);
+        loaded = form->data();
         // Requests sent while reading are cleared, so the request counts in the tests start from
         // zero.
         reg.emu.clearRequests();
@@ -62,9 +63,25 @@
         form->uiApply->click();
     }
 
+    // Checks tax `row` in the editor's data and in the list, and that the other taxes are still as
+    // SetUp loaded them. Record i is loaded with attr 0xA1 + i, which no edit may change.
+    void expectTax(int row, const QString &name, uint16_t rate, int inclusive) {
+        SCOPED_TRACE("expected tax " + std::to_string(row) + ": " + name.toStdString());
+        const _TalvekTax &tax = form->data().tax(row);
+        EXPECT_EQ(form->uiTaxList->item(row)->text(), name);
+        EXPECT_EQ(form->data().name(row), name);
+        EXPECT_EQ(tax.attr, 0xA1 + row);
+        EXPECT_EQ(tax.rate, rate);
+        EXPECT_EQ(tax.inclusive, inclusive);
+        for (int other = 0; other < TaxesEditorData::TaxCount; ++other)
+            EXPECT_TRUE(other == row || sameTax(form->data().tax(other), loaded.tax(other)))
+                << "tax " << other;
+    }
+
     EmulatedRegister reg;
     ScriptedDialogs dialogs;
     Bytes taxes, depts;
+    TaxesEditorData loaded;  // the five taxes before any edit
     std::unique_ptr<TFmTaxes> form;
 };
 
@@ -122,17 +139,10 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.typed + std::string(" ") + std::to_string(c.percent));
         form->uiLoad->click();  // each case starts from the register's records
-        const TaxesEditorData before = form->data();
         dialogs.clear();
         applyEdit(1, QString::fromUtf8(c.typed), c.percent, c.inclusive);
         EXPECT_EQ(dialogs.messages(), c.message ? QStringList{QString::fromUtf8(c.message)} : QStringList{});
-        EXPECT_EQ(form->data().name(1), QString::fromUtf8(c.stored));
-        EXPECT_EQ(form->uiTaxList->item(1)->text(), QString::fromUtf8(c.stored));
-        EXPECT_EQ(form->data().tax(1).rate, c.rate);
-        EXPECT_EQ(form->data().tax(1).inclusive, c.message ? 1 : (c.inclusive ? 1 : 0));
-        EXPECT_EQ(form->data().tax(1).attr, 0xA2);
-        for (int other : {0, 2, 3, 4})
-            EXPECT_TRUE(sameTax(form->data().tax(other), before.tax(other))) << "tax " << other;
+        expectTax(1, QString::fromUtf8(c.stored), c.rate, c.message ? 1 : (c.inclusive ? 1 : 0));
     }
 }
 
@@ -141,8 +151,7 @@
 TEST_F(TaxesEditor, ApplyStoresAnyInclusiveByteAsOneAndCutsLongNames) {
     form->uiTaxList->setCurrentRow(2);
     form->uiApply->click();
-    EXPECT_EQ(form->data().tax(2).inclusive, 1);
-    EXPECT_EQ(form->data().tax(2).rate, 1250);
+    expectTax(2, QStringLiteral("Налог 12,5"), 1250, 1);
 
     TaxesEditorData data = form->data();
     ASSERT_FALSE(data.apply(0, QStringLiteral("Налог с продаж региональный"), 5, false).has_value());
@@ -172,15 +181,13 @@
     applyEdit(0, QStringLiteral("Акциз"), 20, false);
     form->uiLoad->click();
     EXPECT_TRUE(dialogs.messages().isEmpty());
-    EXPECT_EQ(form->uiTaxList->item(0)->text(), QStringLiteral("НДС 18%"));
-    EXPECT_EQ(form->data().tax(0).rate, 1800);
+    expectTax(0, QStringLiteral("НДС 18%"), 1800, 0);
 
     applyEdit(0, QStringLiteral("Акциз"), 20, false);
     refuseRequest(reg.emu, kReadCommand, 1);
     form->uiLoad->click();
     EXPECT_EQ(dialogs.messages(), QStringList{QStringLiteral("Ошибка загрузки данных -2")});
-    EXPECT_EQ(form->uiTaxList->item(0)->text(), QStringLiteral("Акциз"));
-    EXPECT_EQ(form->data().tax(0).rate, 2000);
+    expectTax(0, QStringLiteral("Акциз"), 2000, 0);
 }
 
 }  // namespace
